A Jet DELETE that joins tables, such as "DELETE A.* FROM A INNER JOIN B ON A.id = B.id", currently loses its column list and reaches SQLite with the join still in place, and SQLite rejects it. Such statements should delete the matching rows of the table marked with ".*", whether that table is given by name or by alias, and also when the tables are listed with commas. If the statement names no such table, marks two different ones, or marks one that is not in FROM, raise Jet's error 3128. Single-table DELETE must translate as it does today.

Today a DELETE gets one treatment: everything between DELETE and FROM is dropped, and the rest is kept as written. That is correct for one table, because SQLite wants no column list there. With a join, "DELETE A.* FROM A INNER JOIN B ON A.id = B.id WHERE B.z > 1" becomes "DELETE FROM A INNER JOIN B ON A.id = B.id WHERE B.z > 1". SQLite's DELETE takes a single table and has no join syntax, so this text is a syntax error there.

Dropping the column list also loses information. In Jet the "A.*" says which of the joined tables loses rows, and once it is gone nothing in the statement tells A from B. So the joined case has to be recognised before dropDeleteColumns() runs, while that qualifier is still in the token list.

The form I want is "DELETE FROM A WHERE rowid IN (SELECT A.rowid FROM A INNER JOIN B ON A.id = B.id WHERE B.z > 1)". The original FROM and WHERE move into the subselect word for word, so the meaning of the join is left to SQLite's SELECT, which handles joins. The subselect does not depend on the outer row, so it describes one fixed set of rows to delete.

The alternative is to take the joins apart and turn them into conditions, in the style of an EXISTS over the other tables. That works for inner joins but loses the outer ones, and "DELETE A.* FROM A LEFT JOIN B ... WHERE B.id IS NULL" is the classic way to remove rows without a partner. Keeping the join whole covers that case for free. If the marked table is on the optional side of an outer join, its rowid is NULL for unmatched rows, and a NULL in the IN list deletes nothing.

The change fits the in-place rewriting of the token list. joinedDelete() replaces the tokens between DELETE and FROM with a new head and appends a closing parenthesis. The fixed parts of the head are Raw tokens, while the table and the qualifier are copies of the tokens from the source, so a bracketed name is still quoted like any other Name. Both parentheses are Raw, so the group tests do not count them, and the TOP and & rewrites that follow see the inner statement at the same nesting level as before.

joinedDelete() returns a bool, and rewrite() calls dropDeleteColumns() only when it returns false. This matters because the new head contains no Word token FROM: the first one that findTop() would meet is the FROM of the subselect. Running the column removal afterwards would therefore strip the new head again. A single-table DELETE makes joinedDelete() return false before it touches the list, so it takes the same path as now.

To decide whether several tables are involved, I look between FROM and the WHERE at its level, or the end of the statement. A JOIN counts at any depth, because Jet wraps longer join chains in parentheses. A comma counts only outside parentheses, so a function call with two arguments in a condition is not taken for a table list.

Finding the marked table needs care with aliases. In "DELETE x.*, B.id FROM Orders AS x LEFT JOIN B ON x.id = B.id WHERE B.id IS NULL" the outer DELETE must name Orders, while the subselect must ask for x.rowid. Today the result is "DELETE FROM Orders AS x LEFT JOIN B ON x.id = B.id WHERE B.id IS NULL", which SQLite refuses. It becomes "DELETE FROM Orders WHERE rowid IN (SELECT x.rowid FROM Orders AS x LEFT JOIN B ON x.id = B.id WHERE B.id IS NULL)". The extra column B.id selects no table, because only an item ending in ".*" marks one.

An aliased table answers to its alias alone. If both names counted, "FROM A AS B INNER JOIN B AS A" with "DELETE A.*" would pick table A for the outer statement, while A.rowid in the subselect would belong to table B. Rows would then vanish from the wrong table with no error at all. With the stricter rule the outer name and the inner qualifier always mean the same source, and a self-join such as "A INNER JOIN A AS x" works as well. A name followed by a dot is skipped in this search, since it is a qualifier in an ON condition and not a table.

Some statements leave the target open: "DELETE * FROM A INNER JOIN B ...", one that marks both A.* and B.*, or one whose qualifier matches nothing in FROM. Guessing is not acceptable for a delete, so these raise 3128, Jet's own number for asking which table holds the records. The caller now gets a VbError during translation, where it used to get SQL that failed later. A derived table cannot be a target either, and it ends in the same error because its token is neither a Word nor a Name.

The approach relies on rowid, which ordinary SQLite tables have, but views and WITHOUT ROWID tables do not. The tables here are probably ordinary ones, but that still has to be checked against the code that creates them. Join syntax inside the subselect is passed through unchanged, so it depends on the SQLite version just as a translated SELECT does.

Tests should pin the exact text for an inner join with WHERE, a left join through an alias with an extra column, a comma list, and a bracketed table name, which must come out quoted in both places. DISTINCTROW before "A.*" deserves a case too, since the search for the marked table passes over it. The three refusals should check for number 3128. Finally, "DELETE * FROM t" and "DELETE t.* FROM t" should still give "DELETE FROM t", which shows that single-table statements keep their path.

@@ -3,6 +3,7 @@
  * prepared() makes a token list, rewrite() edits it in place for DELETE, TOP and &, and render()
  * writes it out, replacing function names, literals and operators token by token. An UPDATE is
  * taken apart and rebuilt instead, because its joins must move into FROM and WHERE.
+ * A DELETE over several tables keeps its joins, but in a subselect that picks the rows by rowid.
  * analyzeSelect() runs the same steps and then reads the parts of a SELECT off the rewritten list.
  * Rewrites insert Raw tokens, which the parenthesis and comma tests do not see; syntax errors
  * leave as VbError.
@@ -27,6 +28,7 @@
 constexpr long kUpdateSyntax = 3144;
 constexpr long kAlterSyntax = 3293;
 constexpr long kNotUpdatable = 3073;
+constexpr long kDeleteTable = 3128;
 
 [[noreturn]] void fail(long number, const QString& description) {
     throw vb::VbError(number, description, QStringLiteral("jet"));
@@ -34,6 +36,10 @@
 
 [[noreturn]] void failQuery(const QString& near) {
     fail(kQuerySyntax, QStringLiteral("クエリ式 '%1' の構文エラーです。").arg(near.left(60)));
+}
+
+[[noreturn]] void failDelete() {
+    fail(kDeleteTable, QStringLiteral("削除するレコードを含んだテーブルを指定してください。"));
 }
 
 // begin and end stay 0, so an inserted token has no place in the source text.
@@ -107,6 +113,38 @@
         if (opensGroup(t[i])) ++depth;
         if (closesGroup(t[i]) && --depth < 0) return -1;
         if (depth == 0 && t[i].isWord(word)) return i;
+    }
+    return -1;
+}
+
+// Whether the sources between FROM and `end` are joined or listed with commas.
+bool readsSeveralTables(const Tokens& t, int from, int end) {
+    // JOIN counts at any depth, since Jet puts join chains in parentheses; a comma in parentheses
+    // just parts the arguments of a function.
+    int depth = 0;
+    for (int i = from; i < end; ++i) {
+        if (opensGroup(t[i])) ++depth;
+        if (closesGroup(t[i])) --depth;
+        if (t[i].isWord("JOIN") || (depth == 0 && t[i].isSymbol(","))) return true;
+    }
+    return false;
+}
+
+// The index of the table behind the FROM at `from` that goes by `name`; -1 when none does.
+int sourceNamed(const Tokens& t, int from, int end, const QString& name) {
+    auto isName = [&](int i) {
+        return i < end && (t[i].kind == SqlToken::Name || (t[i].kind == SqlToken::Word && !isClauseWord(t[i])));
+    };
+    for (int i = from + 1; i < end; ++i) {
+        const SqlToken& before = t[i - 1];
+        const bool source = before.isWord("FROM") || before.isWord("JOIN") || before.isSymbol(",") ||
+                            opensGroup(before);
+        // With a dot behind it the name is a qualifier in an ON condition, not a table.
+        if (!source || !isName(i) || (i + 1 < end && t[i + 1].isSymbol("."))) continue;
+        // A table with an alias answers to the alias alone, as it does in the SQLite text.
+        const int alias = i + 1 < end && t[i + 1].isWord("AS") ? i + 2 : i + 1;
+        const QString& known = isName(alias) ? t[alias].text : t[i].text;
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -141,6 +179,39 @@
     // For "DELETE t.* FROM t" FROM is at 4, so the three tokens from 1 on go. With FROM at 1 there
     // is nothing to remove.
     if (from > 1) t.remove(1, from - 1);
+}
+
+// "DELETE A.* FROM A INNER JOIN B ON ..." becomes "DELETE FROM A WHERE rowid IN (SELECT A.rowid FROM
+// A INNER JOIN B ON ...)", as SQLite deletes without joins. False, with t untouched, for other
+// statements.
+bool joinedDelete(Tokens& t) {
+    if (t.isEmpty() || !t[0].isWord("DELETE")) return false;
+    const int from = findTop(t, 1, t.size(), "FROM");
+    if (from < 0) return false;
+    const int where = findTop(t, from, t.size(), "WHERE");
+    const int sourceEnd = where < 0 ? t.size() : where;
+    if (!readsSeveralTables(t, from, sourceEnd)) return false;
+
+    // The item with ".*" names the table that loses rows; other columns in the list say nothing.
+    int marked = -1;
+    for (int i = 1; i + 2 < from; ++i) {
+        if (!t[i + 1].isSymbol(".") || !t[i + 2].isSymbol("*")) continue;
+        if (marked >= 0 && t[i].text.compare(t[marked].text, Qt::CaseInsensitive) != 0) failDelete();
+        marked = i;
+    }
+    const int table = marked < 0 ? -1 : sourceNamed(t, from, sourceEnd, t[marked].text);
+    if (table < 0) failDelete();
+
+    // Copies of the source tokens, so that bracketed names are still quoted when rendered.
+    SqlToken target = t[table];
+    SqlToken qualifier = t[marked];
+    target.spaceBefore = qualifier.spaceBefore = t[from].spaceBefore = true;
+    const Tokens head = {raw(QStringLiteral("FROM")), target, raw(QStringLiteral("WHERE rowid IN (SELECT")),
+                         qualifier, raw(QStringLiteral(".rowid"), false)};
+    t.remove(1, from - 1);
+    for (int k = 0; k < head.size(); ++k) t.insert(1 + k, head[k]);
+    t.append(raw(QStringLiteral(")"), false));
+    return true;
 }
 
 // "SELECT [DISTINCT] TOP n": LIMIT n at the end of that SELECT.
@@ -556,7 +627,8 @@
 }
 
 void rewrite(Tokens& t) {
-    dropDeleteColumns(t);
+    // Not both: dropDeleteColumns() would cut away what joinedDelete() puts before the inner FROM.
+    if (!joinedDelete(t)) dropDeleteColumns(t);
     // Must run before concatenations(): in "SELECT TOP 5 a & b" the number 5 would otherwise be
     // taken as part of the first operand.
     topToLimit(t);
